When the server announces a new catalogue version, the board stores that version before the catalogue is downloaded. If the download or the save then fails, or the app is closed in between, the next start sees matching versions and goes on with the old cache. Players then miss that catalogue for as long as the server announces the same version.

Let up to five later starts that get the same version reply fetch the unsaved catalogue again, with an info line each time. Remember this in the stored settings, and stop once the catalogue is saved. Settings written before this change behave as they do now.

The weakness is in how DownLoadVersion treats a reply that differs from the stored version. It writes the reply to adsVerNameKey and only then calls CheckCsvDocument. From that moment the settings claim a version whose catalogue may never reach the cache. The next start compares reply with stored, finds them equal and calls SetWebView. The existing comment admits this: while the server keeps announcing the version, later starts read whatever catalogue is cached.

Take 12 stored and a reply of 13. The present lines store 13 and start the catalogue download. Suppose each attempt ends in an HTTP error, so CsvAttemptFailed runs until csvDownLoadCount passes kMaxAttempts, and the pass goes on with the cache. On the next start the server is healthy and replies 13 again. 13 equals 13, so SetWebView runs and the version check asks for no catalogue, although the cached one still belongs to version 12. The same happens when WriteAllText throws, because the catch block writes two warnings and ends the routine.

The obvious alternative is to store the version only after the catalogue is saved. That does not fit the code as it stands, because DownCsvDocument reads the version back from the settings to build its address, and the comment in the first-run branch says so. CsvAttemptFailed also relies on the key being present to reach SetWebView. Moving the write would mean carrying the announced version some other way and revisiting both of those places.

Another option is to put the old version back when the pass fails. The class has versionBeforePass and newVersionStored for something along those lines, but they live in memory, so they are lost when the app is killed during the download. That is an ordinary event on a phone. Every set in SettingsStore is durable when it returns, so a note in the settings survives exactly the cases I care about. I therefore leave those two members alone and keep the new state inside this one source file.

The note is one integer under its own key, board.catalogue_starts_left. It counts how many later starts may still ask for the catalogue of the stored version. Storing a new version sets it to 5, and saving the catalogue deletes it. GetInt returns 0 for an absent key, so an absent note and a used-up note both mean that equal versions lead to SetWebView, as they do today. Settings written by earlier builds need no migration for that reason. The price is that an install which already missed a catalogue is not repaired until another version is announced.

I want a count and not a plain flag because the server can announce a version whose catalogue it never delivers. With a flag, every start would go through the failed attempts before the cache is used, for as long as that announcement stands. With the count, five later starts pay that price and then the board settles on the cache. A different reply sets the count to 5 again, because it concerns a different catalogue.

Run the earlier example through the new lines. The first start writes 5 to the note, then 13 to adsVerNameKey, and the download fails. The second start gets 13 again and TakeCatalogueStart finds 5. It stores 4 and returns true, so the board logs that 4 later starts are left and calls CheckCsvDocument. The address is built from the stored 13, so the right catalogue is requested. If the write succeeds, CatalogueSaved deletes the note, and a third start with reply 13 finds 0 and calls SetWebView. If the server never recovers, the sixth later start finds 0 and goes to the cache without asking.

The order of the writes matters. StoreVersion writes the note before the version. If the app dies between the two, the old version is still stored, so the announced 13 still differs and is fetched as usual. At worst the server has gone back to 12 and one catalogue is fetched needlessly. The opposite order would leave a gap in which 13 is stored with no note, which is the very problem I am removing. TakeCatalogueStart likewise stores the lower count before the download starts, so a start that is killed halfway still counts towards the limit.

A start is taken only once a version reply has been parsed and matches the stored one. A player who is offline for a week therefore does not use up the five starts, because the code that takes one is never reached. Retries within one pass do not touch the count either, since they go through CsvAttemptFailed and not through the comparison.

CatalogueSaved belongs after the try block and before DownLoadWebViewData. Inside the try block, a settings failure would be reported as a failure to save the file, which would be wrong. The catch block ends in co_return, so a failed write never reaches the deletion, and a folder that cannot be created throws before it. Both failures therefore leave the note in place for the next start. DownCsvDocument is probably also reached from the local store when the cached catalogue cannot be read. Clearing the note is right there too, because the routine always fetches the stored version. The HasKey test avoids a pointless delete in that case.

Both branches of DownLoadVersion have to store the note, not just the one with a version already present. A first run stores its version before the download as well, and a failure there is worse, because there may be no cached catalogue to fall back on. A shared helper keeps the two writes and their order together. The comments that describe the old behaviour, in the comparison and at the top of the source, change with it, and the new info line appears only on a start that asks again.

Tests should cover two starts with the same reply, where the first download fails and the second succeeds, and check that the second request carries the stored version and that the note is gone afterwards. A second test should fail the write and expect a new request on the next start. A third should fail the catalogue on every start and expect that the sixth later start sends no catalogue request. A last one should begin with equal versions and no note, and expect SetWebView directly without the new log line.

@@ -1,10 +1,49 @@
 // The board's catalogue synchronisation: the version check, the catalogue download, their
-// retries and fall-backs to the cache, and saving a fresh catalogue.
+// retries and fall-backs to the cache, saving a fresh catalogue, and asking again at later starts
+// for a catalogue whose version is stored but which was never saved.
 #include "board/board_ads_vesmora.h"
 
 #include "board/board_limits.h"
 
 namespace board {
+
+namespace {
+
+// Stored-settings key of the note that the stored version's catalogue is not saved yet. Its value
+// is the number of later starts that may still ask for that catalogue. Settings without the note
+// count as 0.
+constexpr std::string_view kCatalogueStartsKey = "board.catalogue_starts_left";
+
+// The server may announce a version whose catalogue it never delivers, and every start that asks
+// for it goes through the retries first. After this many later starts the board stays with the
+// cache until another version is announced.
+constexpr std::int32_t kCatalogueStarts = 5;
+
+// Stores a version whose catalogue is still to be fetched. The note comes first: an app killed
+// between the two writes then asks once too often, never once too little.
+void StoreVersion(platform::SettingsStore& settings, std::string_view versionKey,
+                  std::int32_t version) {
+    settings.SetInt(kCatalogueStartsKey, kCatalogueStarts);
+    settings.SetInt(versionKey, version);
+}
+
+// Whether this start may ask again for the stored version's catalogue. The start is counted
+// before the download, so one that is killed halfway counts too.
+bool TakeCatalogueStart(platform::SettingsStore& settings) {
+    const std::int32_t left = settings.GetInt(kCatalogueStartsKey);
+    if (left <= 0)
+        return false;
+    settings.SetInt(kCatalogueStartsKey, left - 1);
+    return true;
+}
+
+// The stored version's catalogue is in the cache: later starts need not ask for it.
+void CatalogueSaved(platform::SettingsStore& settings) {
+    if (settings.HasKey(kCatalogueStartsKey))
+        settings.DeleteKey(kCatalogueStartsKey);
+}
+
+}  // namespace
 
 // Starts one attempt at the version check. When offline it counts as a failed attempt straight
 // away, so being offline and a failed request share one retry budget.
@@ -52,19 +91,27 @@
         // Any difference triggers a download, not just a higher number: with 7 stored, a reply of
         // 6 fetches the catalogue too.
         if (reply == stored) {
-            SetWebView();
+            // Equal versions mean a current cache only when that version's catalogue was saved.
+            if (TakeCatalogueStart(Settings())) {
+                Log().Info("The stored version's catalogue is not saved, later starts left = " +
+                           std::to_string(Settings().GetInt(kCatalogueStartsKey)));
+                CheckCsvDocument();
+            } else {
+                SetWebView();
+            }
         } else {
-            // Stored before the catalogue arrives: while the server keeps announcing this
-            // version, later starts read whatever catalogue is cached.
-            Settings().SetInt(adsVerNameKey, reply);
+            // Stored before the catalogue arrives, together with the note that lets later starts
+            // ask for it again while the server keeps announcing this version.
+            StoreVersion(Settings(), adsVerNameKey, reply);
             CheckCsvDocument();
         }
     } else {
         Log().Info("Stored settings hold no " + std::string(adsVerNameKey));
         const std::int32_t reply = ParseInt32(r.Text(), what);
         // This has to come before CheckCsvDocument, because DownCsvDocument reads the version back
-        // from the settings to build its address.
-        Settings().SetInt(adsVerNameKey, reply);
+        // from the settings to build its address. A first catalogue that fails is asked for again
+        // at later starts too.
+        StoreVersion(Settings(), adsVerNameKey, reply);
         CheckCsvDocument();
     }
 }
@@ -80,7 +127,7 @@
 
 // Uses its own counter, so retries spent on the version check don't shorten these. When reached
 // through DownLoadVersion the key is already stored, so running out of attempts leads to
-// SetWebView.
+// SetWebView. The note of the unsaved catalogue stays in the settings for the next start.
 void BoardAdsVesmora::CsvAttemptFailed() {
     ++csvDownLoadCount;
     if (csvDownLoadCount <= kMaxAttempts) {
@@ -106,7 +153,8 @@
         co_return;
     }
     const std::filesystem::path path = CacheFolder() / (std::string(webViewCsvName) + ".csv");
-    // A folder that cannot be created fails the routine, without the two warnings.
+    // A folder that cannot be created fails the routine, without the two warnings. Like a failed
+    // write, it leaves the note of the unsaved catalogue for the next start.
     if (!Files().DirectoryExists(path.parent_path()))
         Files().CreateDirectories(path.parent_path());
     try {
@@ -116,6 +164,8 @@
         Log().Warning("Error: " + std::string(e.what()));
         co_return;
     }
+    // Outside the try block, so that a settings failure is not reported as a failed write.
+    CatalogueSaved(Settings());
     DownLoadWebViewData();
 }
 
